The steps that fetch today's counts are hard to follow and to change safely. Accepting a today-size reply stores the header fields, judges the count against the time span, writes the list and moves the session, all in one run of code. The rules for asking again after a bad reply, for failing when the reply misses its deadline, and for ending after a count file are each written out twice. Please restructure this so that each of these rules stands in one place and the size judgement can be read on its own. List cells, failure texts, retry limits, deadlines and session outcomes must stay exactly as they are.

TakeTodaySize does too many jobs at once. It decodes the reply, formats two times of day, fills five session fields, computes the span in minutes, and then runs an if chain that both judges the count and acts on the judgement. To learn when a size is acceptable, I have to read past session assignments and list writes. To learn what the session keeps, I have to read past arithmetic.

The same file repeats three small rules. StepCheckTodaySize and StepReceiveTodayData both choose between the damaged and notFF limits with the same conditional expression, and both clear the reply when a retry is granted. Both also set Retries to 0 and call fail once their deadline has passed. StepDayFileToday and StepMaFileToday both end with the same test of result against 1, followed by endAfterSaving or fail. None of this is wrong today, but a change to one copy can easily miss the other.

I split the size handling by the kind of work. JudgeTodaySize takes only a TodaySize and returns one of three answers: the count fits, there is no interval length, or the count does not match. It touches neither the session nor the list. KeepTodayHeader does the opposite: it fills the session fields and judges nothing. TakeTodaySize then decodes, keeps the header and switches on the verdict.

The three answers need an enum and not a bool, because the two failures differ in what the user sees. Without an interval length, BufCnt gets a dash and the reason is "Size for TDO without interval length!". With a count that does not fit, BufCnt gets the size-mismatch cell holding the count, and the reason is "Size for TDO does not fit its time span!". A bool would force the caller to look at intervalMinutes again, which puts half of the judgement back where it was.

The interval test has to stay ahead of the expected-count calculation. ExpectedIntervalCount divides the span by the interval, so an interval of 0 must never reach it. The present if chain guarantees this by testing interval == 0 first, and JudgeTodaySize does the same with an early return. This is the one ordering inside the judgement that matters.

One tempting simplification is wrong. The session stores n + 1 intervals when TodayEnd equals "23:59", and it looks natural to compare minutes with Minutes(23, 59) instead. But Minutes is plain arithmetic on the bytes of the reply, so an odd end time of hour 22 and minute 119 also gives 1439, while its text is not "23:59". I therefore keep the comparison on the text, so that even a nonsensical header is treated as it is now.

For a concrete case, take a reply with start 00:00, end 10:30, an interval of 15 minutes and a count of 42. The span is 630 minutes, and 630 / 15 is 42, so the present code sets the step to AskTodayData and keeps TodayIntervals as 42. With the new code, JudgeTodaySize returns Fits, the switch sets the same step, and KeepTodayHeader stores the same 42. If the count is 41 instead, both forms write the mismatch cell with 41 and fail the session with the time-span text.

A half interval is worth a second example, because the expected count is rounded with nearbyint, halves to even. From 00:00 to 14:30 with an interval of 60 minutes, the span is 870 minutes and the quotient is 14.5, which rounds to 14. A count of 14 is accepted and a count of 15 is refused, before and after. I leave ExpectedIntervalCount alone and only call it from a different function.

The header fields are stored today even when the size is then refused, because the assignments come before the if chain. I keep that order: KeepTodayHeader runs before the verdict is taken. Storing the fields only for a fitting size would perhaps be neater, but it would change what a failed session holds. Likewise, the two lines that set the Deadline and clear Retries remain at the end of TakeTodaySize for all three verdicts, including the failing ones.

For the retries, MayAskTodayAgain takes the reply state and the step's RetryLimit, calls retry with the matching limit, and clears the reply only when the retry is granted. Passing the whole RetryLimit means that a caller can no longer pair the damaged limit of one reply with the notFF limit of another. What follows a granted retry differs between the two steps, so it stays with them: the size step uses goTo at once, while the data step returns to AskTodayData with the tenth of a second added to its Deadline. Folding that pause into the helper would give the size step a pause that it does not have now.

FailTodayReceiving covers the two steps whose reply did not arrive in time, and EndAfterTodayFile covers the end of the two file steps. Both receive the message pair from the caller, so every text stays beside the step it belongs to and can still be found there. I considered collecting all the pairs in a table at the top, but that would only move the words away from the code that they describe.

The file steps need some care over what counts as shared. In StepDayFileToday, the choice between going on to MaFileToday and marking MA as not applicable comes before the result is tested, and that belongs to this step alone. Only the last decision is common: result 1 goes to endAfterSaving, and every other result goes to fail. So EndAfterTodayFile takes the result and the messages, and it knows nothing of columns or MAFILE.

Everything new goes into the unnamed namespace, and the signatures of the step handlers stay as they are, so processing_pass.cpp dispatches to them as before and no header has to follow. HourMinuteText is a small helper for the "hh:mm" form that the start and end times share. Since it names std::string directly, I include the string header as well.

Tests should pin down the outcomes through the step handlers, because the helpers are local to this translation unit. The useful cases are a fitting size, a size with interval 0, and a count one off, each checked for its step, BufCnt cell and failure reason. After those come a damaged and a not-0xFF reply up to and past their limits, a missed deadline in both receiving steps, and a file result of 1 against one of 0 in both file steps. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "core/text.h"
 #include "datafiles/count_writers.h"
@@ -19,6 +20,9 @@
 
 int Minutes(int hour, int minute) { return hour * 60 + minute; }
 
+// A time of day as the session keeps it: "hh:mm".
+std::string HourMinuteText(int hour, int minute) { return TwoDigits(hour) + ":" + TwoDigits(minute); }
+
 // The number of intervals the day's span holds, rounded halves to even. A full day (00:00 to 23:59) counts
 // whole intervals only, as a day record's header does, at every interval length.
 long long ExpectedIntervalCount(int spanMinutes, int intervalMinutes) {
@@ -27,26 +31,48 @@
     return static_cast<long long>(std::nearbyint(static_cast<double>(spanMinutes) / interval));
 }
 
-// Accepts a today-size reply: the header fields and whether its count fits the time span.
+// Whether the numbers of a today-size reply agree with each other.
+enum class TodaySizeVerdict {
+    Fits,        // the count is the one its time span asks for
+    NoInterval,  // no interval length: the count cannot be checked
+    Mismatch,    // the count does not fit its time span
+};
+
+TodaySizeVerdict JudgeTodaySize(const TodaySize& size) {
+    if (size.intervalMinutes == 0) return TodaySizeVerdict::NoInterval;
+    const int span = Minutes(size.endHour, size.endMinute) - Minutes(size.startHour, size.startMinute);
+    const bool fits = size.count == ExpectedIntervalCount(span, size.intervalMinutes);
+    return fits ? TodaySizeVerdict::Fits : TodaySizeVerdict::Mismatch;
+}
+
+// Keeps the header fields of a today-size reply for the steps that receive the counts and write them.
+void KeepTodayHeader(LocationSession& ses, const TodaySize& size) {
+    ses.TodayStart = HourMinuteText(size.startHour, size.startMinute);
+    ses.TodayEnd = HourMinuteText(size.endHour, size.endMinute);
+    ses.TodayIntervalMinutes = static_cast<std::int16_t>(size.intervalMinutes);
+    ses.TodayReplyLength = TodayDataLength(size.count);
+    // Counts that run to 23:59 hold one interval more than the reply's count. The text is compared, not
+    // the minutes: a damaged time such as 22:119 comes to the same minutes.
+    ses.TodayIntervals = static_cast<std::int16_t>(ses.TodayEnd == "23:59" ? size.count + 1 : size.count);
+}
+
+// Accepts a today-size reply: keeps its header fields, then goes on to the counts or fails the session.
 void TakeTodaySize(StepScope& s) {
     const TodaySize size = DecodeTodaySize(s.reply());
-    const int n = size.count;
-    const int interval = size.intervalMinutes;
-    s.ses.TodayStart = TwoDigits(size.startHour) + ":" + TwoDigits(size.startMinute);
-    s.ses.TodayEnd = TwoDigits(size.endHour) + ":" + TwoDigits(size.endMinute);
-    s.ses.TodayIntervalMinutes = static_cast<std::int16_t>(interval);
-    s.ses.TodayReplyLength = TodayDataLength(n);
-    s.ses.TodayIntervals = static_cast<std::int16_t>(s.ses.TodayEnd == "23:59" ? n + 1 : n);
-    const int span = Minutes(size.endHour, size.endMinute) - Minutes(size.startHour, size.startMinute);
-    if (interval == 0) {
-        // No interval length: the size cannot be checked, so only this session fails.
+    KeepTodayHeader(s.ses, size);
+    switch (JudgeTodaySize(size)) {
+    case TodaySizeVerdict::Fits:
+        s.ses.step = Step::AskTodayData;
+        break;
+    case TodaySizeVerdict::NoInterval:
+        // The size cannot be checked, so only this session fails.
         s.column(Column::BufCnt, Cell::Kind::Dash);
         s.failUnlogged("Size for TDO without interval length!");
-    } else if (n == ExpectedIntervalCount(span, interval)) {
-        s.ses.step = Step::AskTodayData;
-    } else {
-        s.column(Column::BufCnt, Cell::sizeMismatch(n));
+        break;
+    case TodaySizeVerdict::Mismatch:
+        s.column(Column::BufCnt, Cell::sizeMismatch(size.count));
         s.failUnlogged("Size for TDO does not fit its time span!");
+        break;
     }
     s.ses.Deadline = s.now() + s.ctx.settings.RXTIMEOUT;
     s.ses.Retries = 0;
@@ -55,6 +81,29 @@
 // Today's counts as the writers take them: the reply of step 20 with the fields of step 18.
 TodayData TodayDataOf(StepScope& s) {
     return {BytesOf(s.reply()), s.ses.TodayStart, s.ses.TodayIntervals, s.ses.TodayIntervalMinutes};
+}
+
+// After a reply of the full length that is not sound: whether the step may ask again, by the limit for
+// what is wrong with the reply. The reply is cleared when it may.
+bool MayAskTodayAgain(StepScope& s, ReplyState reply, const RetryLimit& limits) {
+    if (!s.retry(reply == ReplyState::Damaged ? limits.damaged : limits.notFF)) return false;
+    s.reply().clear();
+    return true;
+}
+
+// Fails a session whose reply did not come by the deadline, with the step's failure lines.
+void FailTodayReceiving(StepScope& s, MessagePair messages) {
+    s.ses.Retries = 0;
+    s.fail(messages);
+}
+
+// Ends the session after its last count file: result 1 is a file made, any other fails the step.
+void EndAfterTodayFile(StepScope& s, int result, MessagePair messages) {
+    if (result == 1) {
+        s.endAfterSaving();
+        return;
+    }
+    s.fail(messages);
 }
 
 }  // namespace
@@ -77,8 +126,7 @@
             TakeTodaySize(s);
             return;
         }
-        if (s.retry(reply == ReplyState::Damaged ? RetryLimits::TodaySize.damaged : RetryLimits::TodaySize.notFF)) {
-            s.reply().clear();
+        if (MayAskTodayAgain(s, reply, RetryLimits::TodaySize)) {
             s.goTo(Step::AskTodaySize);
         } else {
             s.failUnlogged("Size replies for TDO stayed damaged!");
@@ -86,8 +134,7 @@
         }
         return;
     }
-    s.ses.Retries = 0;
-    s.fail({" Receiving size for TDO failed! (", " Receiving size for TDO failed! "});
+    FailTodayReceiving(s, {" Receiving size for TDO failed! (", " Receiving size for TDO failed! "});
 }
 
 void StepAskTodayData(const RunContext& ctx, int location) {
@@ -116,8 +163,7 @@
             return;
         }
         s.ses.Deadline = s.now() + ctx.settings.RXTIMEOUT;
-        if (s.retry(reply == ReplyState::Damaged ? RetryLimits::TodayData.damaged : RetryLimits::TodayData.notFF)) {
-            s.reply().clear();
+        if (MayAskTodayAgain(s, reply, RetryLimits::TodayData)) {
             // The logger gets a tenth of a second before it is asked again. Step 19 waits it out: a
             // wait here would stop every other session too, and a few dozen of them would miss their
             // deadlines.
@@ -128,8 +174,7 @@
         }
         return;
     }
-    s.ses.Retries = 0;
-    s.fail({" Receiving TDO data failed! (", " Receiving TDO data failed! "});
+    FailTodayReceiving(s, {" Receiving TDO data failed! (", " Receiving TDO data failed! "});
 }
 
 void StepDayFileToday(const RunContext& ctx, int location) {
@@ -145,22 +190,14 @@
         return;
     }
     s.column(Column::MA, Cell::Kind::NotApplicable);
-    if (result == 1) {
-        s.endAfterSaving();
-        return;
-    }
-    s.fail({" Make DF-TDO file failed! (", " Make DF-TDO file failed! "});
+    EndAfterTodayFile(s, result, {" Make DF-TDO file failed! (", " Make DF-TDO file failed! "});
 }
 
 void StepMaFileToday(const RunContext& ctx, int location) {
     StepScope s(ctx, location);
     const int result = TakeWriterResult(s, WriteMaFileToday(TodayDataOf(s), s.loc, WriterSetupOf(ctx)));
     s.column(Column::MA, Cell::number(result));
-    if (result == 1) {
-        s.endAfterSaving();
-        return;
-    }
-    s.fail({" Make MA-TDO file failed! (", " Make MA-TDO file failed! "});
+    EndAfterTodayFile(s, result, {" Make MA-TDO file failed! (", " Make MA-TDO file failed! "});
 }
 
 }  // namespace tellaris
